The settings page tests report some failures badly. Three of them read the auto-text sample without checking that it exists, so a missing sample is a null dereference that can take down the test program instead of failing one test. When the icon fixture cannot be written, the failure gives no cause. Refused files are also thinly covered: a bad texture is tried only after a good one. Make these failures state what is wrong. Cover a bad texture picked first, and icon files that are malformed, plain text or missing, including recovery with a good file afterwards.

The helper `Sample` casts the first layer of `f.Image32` to `TstrLayer` and returns null when the cast fails. Its own comment says so for a layer of another kind. `TLayerCollection::Items` also returns null for an index out of range, so an empty picture ends the same way. Null is therefore a documented result, and a test that uses the pointer has to expect it.

Three tests do not. The code page test evaluates `Sample(f)->CalcText` directly, the colour test goes on to read `BackColor` through the same call, and the texture test stores the pointer in `s` and reads `s->BackGround` on the next line. If the form stops creating the sample, each of these dereferences null. That is undefined behaviour and in practice most likely a crash, which also loses the results of any tests that would have run later in the same process.

A plain `ASSERT_NE` against `nullptr` would prevent the crash, but its message says only that a pointer is null. Two different faults lead there: the picture has no layer at all, or layer 0 is something other than a caption. I want the failure to tell them apart, because the first points at the sample never being made and the second at the order or kind of the layers.

So I add `HasSample` to the fixture, returning a `testing::AssertionResult`. For a picture with zero layers the message is "the sample picture has no layer". For a picture with two layers whose first is a plain bitmap layer, it is "layer 0 of 2 in the sample picture is not a caption". Under the present lines both inputs give the same null dereference with no message.

I considered making `Sample` itself record a failure. A helper that returns a value cannot abort its caller with a gtest `ASSERT`, so the caller would still go on to dereference null. Keeping `Sample` unchanged and asserting on `HasSample` in the test body stops the test at the right place, and other uses of `Sample` keep their behaviour.

The texture test has a second unchecked read. `TBitmap32::Pixel` is declared as unchecked access, so `Pixel(0, 0)` on an empty texture reads outside the bitmap. I assert that `s->texture` is not empty before both pixel comparisons. The second one matters as much as the first, since a regression that clears the texture on a bad file is exactly what that comparison is meant to catch. The colour comparisons themselves stay.

The icon test has a milder problem. It wraps `QImageWriter(icon, "ico").write(picture)` in `ASSERT_TRUE`, and the writer is a temporary, so its error text is gone by the time the assertion fails. A missing ico image plugin and an unwritable folder both read as a false condition. That is an environment fault rather than a fault of the dialog, and the message should make that obvious.

`WriteIcon` keeps the writer in a named variable and puts the path and `errorString()` into the failure. It paints the same 32 by 32 magenta picture as the lines it replaces, so whatever the icon test later reads from that file is the same. It belongs in the fixture because a second test now needs a valid icon as well.

Beyond reporting, the refusal paths deserve more cases. The texture test picks `good` and then `bad`, so it shows that a loaded texture survives. It does not show what happens when the unreadable file is the very first choice. The new test captures `TextureName` before the pick and expects that same value afterwards, the bad path in the box, the same layer object and no message.

I compare with the captured name instead of an empty string because the starting value depends on the show's defaults, and this test has no reason to fix them. I also leave out any expectation about the background kind or the texture's pixels while only the bad file has been chosen. After that, `tex.png` is picked, and the layer must report that path, the texture background and the blue pixel `0xFF0000FF`. This pins down that a failed load does not block the next one.

For icons, the contract of `SetIconFile` is that it returns false and shows the message when the file cannot be loaded. The new test calls it directly with three inputs: the bytes of `fixtures::TinyIcon()`, the text "not a picture" under an `.ico` name, and a path where no file exists. Each must return false, produce exactly one message box with `MSG_ICON_NOT_FOUND`, and leave `IconFileName` at its earlier value.

Calling the method instead of going through the file dialog lets the test check the return value, which a click handler does not pass on. `ui.Clear()` runs at the start of each case, so the count of one message belongs to that case alone, and `SCOPED_TRACE` names the kind of file that failed. As an example, `missing.ico` must give false and one message; if the dialog ever stayed silent for it, the size assertion would fail under the trace "no such file".

The icon test finishes with a valid file written by `WriteIcon`. The recorded calls are cleared first, then `SetIconFile` must return true, `IconFileName` must become the new path, and there must be no message. I make no claim about the text of the icon box or the preview after a refusal. The header does not promise either of them, and how the box looks at that moment still has to be checked before anyone pins it.

No new include is needed. `QImageWriter` is already used in this code, `Count` belongs to the layer collection that `Sample` already reads, and `AssertionResult` comes with gtest. The dialog itself does not change, and no existing expectation is loosened; the remaining risk is only that a new expectation is stricter than the form, which I have tried to avoid by relying on its declared contract and on behaviour the earlier checks already require.

@@ -31,6 +31,23 @@
   // The sample text is the first layer of the picture. The result is null if that layer is of
   // another kind.
   static TstrLayer* Sample(TSettingsForm& f) { return dynamic_cast<TstrLayer*>(f.Image32->Layers().Items(0)); }
+  // Whether Sample gives a layer. A failure tells an empty picture from a first layer of another
+  // kind; assert it before reading through the pointer.
+  static testing::AssertionResult HasSample(TSettingsForm& f) {
+    const int count = f.Image32->Layers().Count();
+    if (count == 0) return testing::AssertionFailure() << "the sample picture has no layer";
+    if (!Sample(f))
+      return testing::AssertionFailure() << "layer 0 of " << count << " in the sample picture is not a caption";
+    return testing::AssertionSuccess();
+  }
+  // Writes a magenta icon of 32 by 32 pixels. A failure carries the path and the writer's reason.
+  static testing::AssertionResult WriteIcon(const QString& file) {
+    QImage picture(32, 32, QImage::Format_ARGB32);
+    picture.fill(Qt::magenta);
+    QImageWriter writer(file, "ico");
+    if (writer.write(picture)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.toStdString() << ": " << writer.errorString().toStdString();
+  }
   // Sends the press straight to the widget, so its handler has finished on return. No release
   // follows, because the boxes open their dialog on the press.
   static void Click(QWidget* w) {
@@ -100,6 +117,7 @@
   show.AutoTextEnabled = true;
   show.AutoText.Text = QStringLiteral("[&exif-Descript]");
   TSettingsForm f(main, show, player);
+  ASSERT_TRUE(HasSample(f));
   EXPECT_EQ(Sample(f)->CalcText, QStringLiteral("Popis ?"));
 }
 
@@ -155,9 +173,12 @@
   f.AutoTextRadio3->setChecked(true);
   ui.QueueOpen({good});
   f.PictureFilenameEditClick();
+  ASSERT_TRUE(HasSample(f));
   TstrLayer* s = Sample(f);
   EXPECT_EQ(s->BackGround, TBackground::bgTexture);
   EXPECT_EQ(s->TextureName, good);
+  // Pixel does not check its arguments, so an empty texture has to stop the test first.
+  ASSERT_FALSE(s->texture.Empty());
   EXPECT_EQ(s->texture.Pixel(0, 0), TColor32(0xFF0000FF));
   ui.QueueOpen({bad});
   f.PictureFilenameEditClick();
@@ -165,6 +186,34 @@
   // the last good texture and no message appears.
   EXPECT_EQ(f.PictureFilenameEdit->text(), bad);
   EXPECT_EQ(s->TextureName, good);
+  ASSERT_FALSE(s->texture.Empty());
+  EXPECT_EQ(s->texture.Pixel(0, 0), TColor32(0xFF0000FF));
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(SettingsPages, ABadTexturePickedFirstDoesNotBlockAGoodOne) {
+  show.AutoTextEnabled = true;
+  const QString good = fixtures::WritePhoto(QStringLiteral("tex.png"), Qt::blue);
+  const QString bad = testenv::WriteFile(QStringLiteral("bad.png"), "not a picture");
+  TSettingsForm f(main, show, player);
+  ASSERT_TRUE(HasSample(f));
+  TstrLayer* s = Sample(f);
+  f.AutoTextRadio3->setChecked(true);
+  // No good texture was chosen yet, so the layer has to keep the name it started with.
+  const QString before = s->TextureName;
+  ui.QueueOpen({bad});
+  f.PictureFilenameEditClick();
+  EXPECT_EQ(f.PictureFilenameEdit->text(), bad);
+  ASSERT_EQ(Sample(f), s);
+  EXPECT_EQ(s->TextureName, before);
+  EXPECT_TRUE(ui.Messages().empty());
+  // The next file is read as if the bad one had never been picked.
+  ui.QueueOpen({good});
+  f.PictureFilenameEditClick();
+  EXPECT_EQ(f.PictureFilenameEdit->text(), good);
+  EXPECT_EQ(s->BackGround, TBackground::bgTexture);
+  EXPECT_EQ(s->TextureName, good);
+  ASSERT_FALSE(s->texture.Empty());
   EXPECT_EQ(s->texture.Pixel(0, 0), TColor32(0xFF0000FF));
   EXPECT_TRUE(ui.Messages().empty());
 }
@@ -191,6 +240,7 @@
   show.AutoTextEnabled = true;
   TSettingsForm f(main, show, player);
   ASSERT_FALSE(f.ModifiedAutoText);
+  ASSERT_TRUE(HasSample(f));
   // No colour is queued, so the dialog counts as cancelled, and the text must not be marked as
   // changed.
   f.ATShape->Pick();  // cancelled
@@ -314,9 +364,7 @@
 TEST_F(SettingsPages, TheIconBoxLoadsAnIconOrRefusesWithTheMessage) {
   testenv::ProgramFolderAt program(testenv::TestDir() + QStringLiteral("/prog/"));
   const QString icon = testenv::TestDir() + QStringLiteral("/show.ico");
-  QImage picture(32, 32, QImage::Format_ARGB32);
-  picture.fill(Qt::magenta);
-  ASSERT_TRUE(QImageWriter(icon, "ico").write(picture));
+  ASSERT_TRUE(WriteIcon(icon));
   // The file has the right ending, but its content is refused as an icon.
   const QString bad = testenv::WriteFile(QStringLiteral("bad.ico"), fixtures::TinyIcon());
   TSettingsForm f(main, show, player);
@@ -343,6 +391,35 @@
   EXPECT_EQ(show.IconName, icon);
 }
 
+TEST_F(SettingsPages, EachUnusableIconFileIsRefusedWithOneMessage) {
+  const QString icon = testenv::TestDir() + QStringLiteral("/good.ico");
+  ASSERT_TRUE(WriteIcon(icon));
+  const struct {
+    const char* What;
+    QString File;
+  } cases[] = {
+      {"malformed icon", testenv::WriteFile(QStringLiteral("tiny.ico"), fixtures::TinyIcon())},
+      {"plain text", testenv::WriteFile(QStringLiteral("text.ico"), "not a picture")},
+      {"no such file", testenv::TestDir() + QStringLiteral("/missing.ico")},
+  };
+  TSettingsForm f(main, show, player);
+  const QString before = f.IconFileName;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    // Empties the call log, so the one message counted below belongs to this file.
+    ui.Clear();
+    EXPECT_FALSE(f.SetIconFile(c.File));
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.Messages()[0].Text, MSG_ICON_NOT_FOUND);
+    EXPECT_EQ(f.IconFileName, before);
+  }
+  // A good icon is still taken after the refusals, without a message.
+  ui.Clear();
+  EXPECT_TRUE(f.SetIconFile(icon));
+  EXPECT_EQ(f.IconFileName, icon);
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
 TEST(SettingsEffectsPanel, TheMosaicShapesLineUpByTheirTranslatedCaptions) {
   TEffectsPanel panel(TEffectsPanelMode::epmSettings);
   // One long and one very short caption: with fixed positions the long one would run into its
